The shell tests check runs that succeed less thoroughly than runs that fail. No test exports to a text file named on the command line. The export call with too many arguments names files that do not exist. The locale test checks the usage text and missing files, but no export or import that works. Please cover named exports, named runs with the default files also present, a surplus argument after usable export names, and a successful default export and import in each locale case. Imports should also be shown to leave their text file unchanged. Program behaviour stays the same.

The shell tests are strong on refusals and weaker on runs that do their work. The import with names is covered: `a.cfg` and `b.txt` are given, the console shows `A.CFG` and `B.TXT`, and the byte at offset 333 of `A.CFG` becomes 31. Export has no such case, so a mistake in how it takes its third argument would probably get past these tests. Nothing in the program has to change, because this is purely about what the tests pin down.

The wrong-count list shows the same imbalance. Its import entry uses `CORVANE.CFG` and `CONFIG.TXT` plus `extra`, which are usable names, while the export entry is `E a b c`. If the program ignored a surplus argument, that export would fail on the missing `a` and never reach the writing stage. With `E CORVANE.CFG CONFIG.TXT extra`, the same mistake would carry out a real export and leave a text file behind. I keep the old entry and put the new one beside the import entry, since the two catch slightly different failures.

For named files I prefer a test of its own to a longer version of the existing one, because it needs a different starting directory. I put `CORVANE.CFG` and `CONFIG.TXT` next to `A.CFG`, so a run that fell back on a default name would find something to read or overwrite. The decoy text holds `C_Menus 7`, whereas the import under test sets 31. An import that read the wrong text file would therefore store 7 in `A.CFG`, and the check at offset 333 would fail.

Take `E a.cfg B.TXT` as an example. The present tests make no such call. The new test expects exit code 0, the banner, `Reading   : A.CFG`, `Exporting : B.TXT` and an empty line, then a `B.TXT` that begins with `%` and a line end. `A.CFG` has to keep its bytes, and so do both default files. Then `I a.cfg b.txt` runs with `C_Menus 31` in `B.TXT`, and only the named configuration may receive the 31.

I type the export's target in upper case on purpose. The existing import shows that a lower-case name finds an upper-case file that is already there, but it says nothing about the spelling a newly created file gets. Typing `b.txt` for a new file would make the test depend on an answer I have not established. For the same reason I do not compare the exported text beyond its first line, nor list the directory after the run, where the program may have its own reasons to leave something.

In the locale test, the part I am extending runs the program without arguments, expects exit code 1 and compares the output with `banner` and the usage text. A successful run probably goes through the same banner code, but that should be checked, not assumed. For each case I run a default export and then a default import, with the same `options`. With `LC_ALL` set to `C.UTF-8`, for example, the export must give the Unicode banner followed by `kReading`, `kExporting` and an empty line. The progress lines are plain ASCII, so the existing constants serve every case unchanged.

State carried between locale cases needs care, because they share one directory. Each pass rewrites `CORVANE.CFG` from `SampleConfig()` and removes `CONFIG.TXT` before exporting, so a text file from the previous case cannot pass for a new one. The sample sets `C_Menus` to 12, so finding 31 after the import shows that this import stored the value.

Finally, an import should only read its text file. The present import checks look at the exit code, the console and the configuration, and would not notice if the text were rewritten. One comparison after the default-name runs, one after the existing named import and one in the locale cases close that gap. The new checks use only fixture helpers, constants and standard calls that the tests already rely on, so no new include is needed.

@@ -24,6 +24,7 @@
   const std::vector<std::vector<std::string>> calls = {
       {},
       {"E", "a", "b", "c"},
+      {"E", "CORVANE.CFG", "CONFIG.TXT", "extra"},
       {"I", "CORVANE.CFG", "CONFIG.TXT", "extra"},
       {"x"},
       {""},
@@ -63,6 +64,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, BannerBytes() + kReading + kImportingOneLine + kWriting + "\r\n");
     EXPECT_EQ(static_cast<unsigned char>(ReadFile("CORVANE.CFG").at(333)), 31);
+    EXPECT_EQ(ReadFile("CONFIG.TXT"), "C_Menus 31\r\n");
   }
 }
 
@@ -85,6 +87,31 @@
                                "Importing : B.TXT      \b\b\b\b   1\b\b\b\b    \r\n"
                                "Writing   : A.CFG\r\n\r\n");
   EXPECT_EQ(static_cast<unsigned char>(ReadFile("A.CFG").at(333)), 31);
+  EXPECT_EQ(ReadFile("B.TXT"), "C_Menus 31\r\n");
+}
+
+TEST_F(ShellTest, NamedFilesAreUsedInPlaceOfTheDefaultOnes) {
+  // The default files lie ready too, so a run that fell back on one would read or change it.
+  const std::string config = SampleConfig();
+  const std::string defaultText = "C_Menus 7\r\n";
+  WriteFile("A.CFG", config);
+  WriteFile("CORVANE.CFG", config);
+  WriteFile("CONFIG.TXT", defaultText);
+
+  RunResult exported = Run({"E", "a.cfg", "B.TXT"});
+  EXPECT_EQ(exported.exitCode, 0);
+  EXPECT_EQ(exported.output, BannerBytes() + "Reading   : A.CFG\r\nExporting : B.TXT\r\n\r\n");
+  EXPECT_TRUE(ReadFile("B.TXT").starts_with("%\r\n"));
+  EXPECT_EQ(ReadFile("A.CFG"), config);
+  EXPECT_EQ(ReadFile("CORVANE.CFG"), config);
+  EXPECT_EQ(ReadFile("CONFIG.TXT"), defaultText);
+
+  WriteFile("B.TXT", "C_Menus 31\r\n");
+  RunResult imported = Run({"I", "a.cfg", "b.txt"});
+  EXPECT_EQ(imported.exitCode, 0);
+  EXPECT_EQ(static_cast<unsigned char>(ReadFile("A.CFG").at(333)), 31);
+  EXPECT_EQ(ReadFile("CORVANE.CFG"), config);
+  EXPECT_EQ(ReadFile("CONFIG.TXT"), defaultText);
 }
 
 // The banner as a UTF-8 console shows it: character 196 as U+2500, 254 as U+25A0.
@@ -127,6 +154,22 @@
     EXPECT_EQ(usage.exitCode, 1);
     EXPECT_EQ(usage.output, banner + UsageBytes());
 
+    // Runs that succeed show the same banner; the lines after it are ASCII in every locale.
+    const std::string config = SampleConfig();
+    WriteFile("CORVANE.CFG", config);
+    std::filesystem::remove(PathOf("CONFIG.TXT"));
+    RunResult exported = Run({"E"}, options);
+    EXPECT_EQ(exported.exitCode, 0);
+    EXPECT_EQ(exported.output, banner + kReading + kExporting + "\r\n");
+    EXPECT_TRUE(ReadFile("CONFIG.TXT").starts_with("%\r\n"));
+    EXPECT_EQ(ReadFile("CORVANE.CFG"), config);
+    WriteFile("CONFIG.TXT", "C_Menus 31\r\n");
+    RunResult imported = Run({"I"}, options);
+    EXPECT_EQ(imported.exitCode, 0);
+    EXPECT_EQ(imported.output, banner + kReading + kImportingOneLine + kWriting + "\r\n");
+    EXPECT_EQ(static_cast<unsigned char>(ReadFile("CORVANE.CFG").at(333)), 31);
+    EXPECT_EQ(ReadFile("CONFIG.TXT"), "C_Menus 31\r\n");
+
     // Elsewhere file names are shown as the bytes of the name upper-cased in the code page:
     // ø (155) becomes Ø (157). A UTF-8 console upper-cases only the ASCII letters, so that
     // UTF-8 names stay readable (bär, not the code page's BåR).
